The photo picker takes whichever resource was added to an asset first as its picture. When a Live Photo's movie was added before its still, the cell stays a grey placeholder, and tapping it hands the caller the movie's bytes and path as if they were a photo.

The picker should use the asset's still for both the thumbnail and the pick, in whatever order the resources were added. If an asset has several stills and an earlier one cannot be read, the next readable one should serve. Image assets without any still should not be listed.

The picker is meant to show a Live Photo by its still. What the code does is narrower: it reads the resource at position 0. Both the background thumbnail block and `pickItem` call `resourceData` with a literal 0, and `pickItem` also asks `resourceFile` for position 0. The resource's type is not consulted in any of these places.

Position 0 is not a promise of a still. `PhotoAsset::resources` is documented as being in the order the resources were added, and each `AssetResource` carries a `type` that is either `Photo` or `PairedVideo`. The order is therefore chosen by whoever saved the asset, and a Live Photo saved with its movie first is a perfectly valid asset. The cause is that the picker treats an insertion order as if it were a meaning.

Take an asset whose resources are `IMG_0003.MOV` of type `PairedVideo`, followed by `IMG_0003.HEIC` of type `Photo` with orientation 6. At present the thumbnail block loads the whole movie and passes it to `decodeThumbnail`. `ImageSource` knows only picture formats, so it most likely gives nothing for the movie. The block then returns early, and the cell keeps its grey background.

A tap on the same cell is worse, because it appears to succeed. `pickItem` gets the movie's bytes, sets `photo.file` to the `.MOV` path, leaves `orientation` at 1 when the bytes do not parse, calls `onPick` and returns true. The caller receives something labelled as a photo that it probably cannot decode, and the true result gives it no hint of that.

With the new code the same asset is walked by type. Position 0 is skipped because it is a `PairedVideo`, and position 1 is read. The thumbnail is made from the HEIC, and the pick carries the HEIC's bytes, the `.HEIC` path and orientation 6. The movie is not loaded at all, which also saves reading a large file for nothing.

For an ordinary picture with the single resource `IMG_0004.JPG`, nothing changes. The walk finds a `Photo` at position 0, reads it there, and uses position 0 for the path, exactly as the literal does today. A Live Photo saved with its still first behaves the same way.

I put the walk in one helper, `readStill`, rather than writing a type check at each call. The grid and the pick must agree on which file represents the asset, and two separate loops could drift apart. The helper returns the position together with the bytes, so `pickItem` can ask `resourceFile` for the same resource. Without the position, the path and the data could describe different files.

I considered sorting the stills to the front of `resources` while `viewDidLoad` collects the assets, which would let the literal 0 stand. That would be wrong, because `resourceData` and `resourceFile` take the position in the library's own order. A reordered copy would no longer match it, and `assets()` would also expose a changed order to callers.

An asset can hold more than one `Photo` resource, so I have to say which one wins. The first still in the stored order is preferred, which keeps today's result wherever position 0 is a readable still. The library gives no bytes when a file is gone or no longer matches its recorded size and hash, and in that case the walk moves on to the next still. Giving up on the asset while another good still sits beside the lost one would be needlessly strict.

The fallback depends on reading, not on decoding. If a still is readable but does not decode, the thumbnail stays grey and the pick still hands over those bytes, with orientation 1 when they do not parse, as it does now. Deciding by decoding would make a tap do much more work, and it would change what a pick means for pictures the caller may handle in its own way.

The filter in `viewDidLoad` has to follow. It keeps an image asset as soon as it has any resource, so an asset holding only a movie would get a cell that can neither show a thumbnail nor be picked. I replace the emptiness test with a check for at least one still. An empty resource list also fails that check, so the old condition is still covered. Such an asset disappears from `assets()` and from the grid, which a caller would notice, but the cell would be dead otherwise.

The thumbnail block runs on the global queue and deliberately does not read `assets_`. I keep that rule by copying the resource list on the main thread next to the identifier and capturing the copy. The list is a few small records per asset, so the cost is slight compared with the decode. The helper touches only its arguments and the library, whose reading functions may be called from any thread.

`pickItem` still returns false without calling `onPick` when there is nothing to hand over. The condition becomes that none of the asset's stills can be read. One consequence is deliberate: if the still is lost but the movie survives, the pick now fails instead of delivering the movie. The comments that speak of the first resource become false, so they change with the code.

A test should save a Live Photo with the movie added first, load the picker, drain the queues and expect `thumbnailsLoaded()` to count that asset. It should then call `pickItem` and check that `data`, `file` and `orientation` all belong to the still. A second case should remove the first of two stills from the folder and expect the second one's bytes and path. A third should remove the only still of a Live Photo and expect false with `onPick` not called.

@@ -1,6 +1,8 @@
 /*
  * Shows the library's still images in a grid with a cancel button and a file button, then hands
  * the chosen picture to onPick. assets_ and thumbnails_ are parallel vectors indexed by grid item.
+ * An asset's resources lie in the order they were added, so a Live Photo's movie can come before
+ * its still; thumbnails and picks both read through readStill(), which passes the movie over.
  * Thumbnails are decoded on the global queue and sent back to the main queue. There they fill
  * thumbnails_, bump loaded_ and refresh the item's cell if the grid has one. Every background
  * block checks the shared alive_ flag, which the destructor clears, before touching the
@@ -63,6 +65,34 @@
     // Only badbit counts as failure: reaching end of file is the normal finish.
     if (in.bad()) return std::nullopt;
     return data;
+}
+
+// Whether the resource is a still picture; a Live Photo's paired movie is not.
+bool isStill(const AssetResource& resource) { return resource.type == AssetResourceType::Photo; }
+
+// False for an empty list too.
+bool hasStill(const std::vector<AssetResource>& resources) {
+    return std::any_of(resources.begin(), resources.end(), isStill);
+}
+
+// A still as read from the library.
+struct StillResource {
+    // Its place among all the asset's resources, as the library's reading functions take it.
+    std::size_t position = 0;
+    Bytes data;
+};
+
+// Reads the first still of asset `id` that the library can give, passing over paired movies and
+// stills whose file is gone or damaged. `resources` is the asset's list in the library's order.
+// nullopt when no still can be read. Any thread.
+std::optional<StillResource> readStill(const PhotoLibrary& library, const std::string& id,
+                                       const std::vector<AssetResource>& resources) {
+    for (std::size_t position = 0; position < resources.size(); ++position) {
+        if (!isStill(resources[position])) continue;
+        if (auto data = library.resourceData(id, position))
+            return StillResource{position, std::move(*data)};
+    }
+    return std::nullopt;
 }
 
 // A still's bytes made into an upright thumbnail filling a cell of `side` x `side` pixels (the
@@ -102,9 +132,10 @@
 
 void PhotoPickerController::viewDidLoad() {
     PhotoLibrary& library = library_ ? *library_ : PhotoLibrary::shared();
-    // Only images with at least one resource are kept; their order sets the grid order.
+    // Only images with at least one still are kept: for the others there is nothing to show or
+    // to hand over. Their order sets the grid order.
     for (PhotoAsset& a : library.assets())
-        if (a.mediaType == AssetMediaType::Image && !a.resources.empty()) assets_.push_back(std::move(a));
+        if (a.mediaType == AssetMediaType::Image && hasStill(a.resources)) assets_.push_back(std::move(a));
     // One empty image per asset, which thumbnail() reports as not loaded yet.
     thumbnails_.resize(assets_.size());
 
@@ -161,13 +192,15 @@
     // In the order shown, so the top of the grid fills first.
     for (std::size_t i = 0; i < assets_.size(); ++i) {
         std::string id = assets_[i].localIdentifier;
-        // The block gets copies of the identifier, library and index and does not read assets_ off
-        // the main thread.
-        DispatchQueue::global().async([this, alive, library, id, i, side] {
+        std::vector<AssetResource> resources = assets_[i].resources;
+        // The block gets copies of the identifier, resource list, library and index and does not
+        // read assets_ off the main thread.
+        DispatchQueue::global().async([this, alive, library, id, resources, i, side] {
             if (alive.expired() || !*alive.lock()) return;
             PhotoLibrary& lib = library ? *library : PhotoLibrary::shared();
-            auto data = lib.resourceData(id, 0);
-            std::optional<QImage> thumb = data ? decodeThumbnail(*data, side) : std::nullopt;
+            // The same choice of resource as pickItem makes, so the cell shows what a tap picks.
+            auto still = readStill(lib, id, resources);
+            std::optional<QImage> thumb = still ? decodeThumbnail(still->data, side) : std::nullopt;
             // A failed read or decode leaves the grey placeholder and does not count toward
             // loaded_.
             if (!thumb) return;
@@ -217,20 +250,21 @@
     pickItem(index);
 }
 
-// Sends the asset's first resource. The file path is set only when the library has one, and
-// orientation stays 1 when the bytes cannot be parsed. Fails, calling nothing, when the bytes
-// cannot be read.
+// Sends the asset's first readable still, never a Live Photo's movie. The file path is that
+// still's and is set only when the library has one; orientation stays 1 when the bytes cannot be
+// parsed. Fails, calling nothing, when none of the asset's stills can be read.
 bool PhotoPickerController::pickItem(int index) {
     if (index < 0 || index >= static_cast<int>(assets_.size())) return false;
     const PhotoAsset& asset = assets_[static_cast<std::size_t>(index)];
     PhotoLibrary& lib = library_ ? *library_ : PhotoLibrary::shared();
-    auto data = lib.resourceData(asset.localIdentifier, 0);
-    if (!data) return false;
+    auto still = readStill(lib, asset.localIdentifier, asset.resources);
+    if (!still) return false;
     PickedPhoto photo;
     photo.assetIdentifier = asset.localIdentifier;
-    if (auto file = lib.resourceFile(asset.localIdentifier, 0)) photo.file = *file;
-    if (auto source = image::ImageSource::make(*data)) photo.orientation = source->orientation();
-    photo.data = std::move(*data);
+    // The position the bytes came from, so that path and data describe the same file.
+    if (auto file = lib.resourceFile(asset.localIdentifier, still->position)) photo.file = *file;
+    if (auto source = image::ImageSource::make(still->data)) photo.orientation = source->orientation();
+    photo.data = std::move(still->data);
     if (onPick) onPick(*this, photo);
     return true;
 }
